Checksumming and encrypting large record payloads is slower than it needs to be. The checksum advances only eight bytes per step. The cipher writes its counter blocks byte by byte, calls the cipher library for every 512 bytes, and combines payload and keystream a single byte at a time. Large values pay for this on both reads and writes.

Please make both paths do more work per step. Checksums and encrypted bytes must stay identical, so that existing files remain readable, and encrypting in place must keep working. A somewhat larger constant lookup table is acceptable.

Two loops matter for a large record: the one in `crc32` and the one in `apply`. The store probably runs both over the same payload, because its code computes a CRC over the content and then passes the payload to `m_cipher.apply`. Reading does the reverse: it calls `apply` first and then compares the CRC of the plain bytes. Speeding up only one of them would therefore leave the other as the larger share of the cost.

In `crc32`, the main loop takes eight bytes per step, and a byte loop finishes the rest. Each step depends on `value` from the previous step, so the number of steps limits how much the processor can overlap. The lookups within one step do not depend on each other. Handling sixteen bytes per step halves the length of that dependency chain for long inputs.

The table definition already extends naturally. `tables[k][b]` is the CRC of byte `b` followed by `k` zero bytes, and each table is derived from the one before it. Going from eight to sixteen tables only needs a larger first dimension and a higher bound in the loop over `k`. I put the count into a constant so that these two places cannot drift apart. The price is constant data: sixteen tables of 256 four-byte entries take 16384 bytes instead of 8192.

I keep the eight-byte loop as a second stage instead of replacing it. With only a sixteen-byte loop, an input of 8 to 15 bytes would fall through to the byte loop completely and become slower than today. The store also checksums its file header and another small byte array, so short inputs do occur. With both stages, at most seven bytes are left for the byte loop, just as now.

Written out in full, sixteen table lookups would be easy to get wrong by one index. I therefore put the four lookups for one little-endian word into a helper that takes the number of stride bytes following that word. In a sixteen-byte step the words have 12, 8, 4 and 0 bytes after them, and in an eight-byte step they have 4 and 0. For the first word of an eight-byte step this gives tables 7, 6, 5 and 4, which are exactly the ones the present expression uses.

A 40-byte input shows the difference. The present loop makes five steps of eight bytes and leaves nothing for the byte loop. The new code makes two steps of sixteen and one step of eight, and again leaves nothing. The nine-byte string `123456789` takes one eight-byte step and one single byte in both versions, and its CRC stays 0xCBF43926. Chaining through the third argument is unaffected, because I do not touch the inversion on entry or the one on return.

In `apply`, there are three separate costs. Every counter block is built with sixteen shifted byte stores, although the high half is the same for practically every block of a record. Each call to `EVP_EncryptUpdate` covers at most 32 blocks, so its fixed overhead comes back every 512 bytes. Finally, the XOR loop is written byte by byte. A compiler may vectorise that loop, but since `in` and `out` may alias, it has to prove or check that first.

For the counters, I keep the high half in its stored byte order and copy it into each block. It only needs encoding again when `low` wraps to zero. Suppose the low half of the salt is 0xFFFFFFFFFFFFFFFE and the offset is 1. Then `low` starts at 0xFFFFFFFFFFFFFFFF with no carry from the addition. The first block uses the original high half, the increment takes `low` to 0, and the second block must use the high half plus one. The present code does this with `++high`, and the new code encodes the incremented value at the same point, so the block sequence is the same.

For the call overhead, I encrypt the counter blocks in place. `EVP_EncryptUpdate` accepts identical input and output pointers, and the lengths here are always whole blocks. The separate `counters` array is then unnecessary, and `stream` can hold 64 blocks. Two arrays of 512 bytes become one array of 1024 bytes, so the buffers take no more stack than before. A payload of 1040 bytes needs three library calls today, for 512, 512 and 16 bytes. It will need two, for 1024 and 16 bytes.

I considered switching to OpenSSL's own CTR mode, which would generate the counters itself. The comment above the counter arithmetic explains why the code is built on ECB: no per-record cipher set-up is needed. CTR mode would need a new initial counter for every record, and that would bring the set-up back for small records. Staying with ECB and widening the batch keeps that property and leaves the context as it is.

For the XOR, a small helper loads eight bytes of input and eight bytes of keystream with `std::memcpy`, combines them and stores the result. This is valid for any alignment, and byte order does not matter because XOR treats each byte independently. Both words are read before the result is written, so the call that passes `payload` as both input and output still works. A byte loop handles the last one to seven bytes of a chunk that is not a multiple of eight.

The edges of `apply` keep their behaviour. A size of zero never enters the chunk loop and returns true. A partial last block still rounds up through `(chunk + 15) / 16`, and the unused keystream bytes are dropped. When the library call fails, the function still returns false and may leave earlier chunks in `out`. Those chunks are now up to 1024 bytes long, which is still within what the comment above the function permits. The worked example in the chunk comment uses 520 bytes and 32 blocks, so it has to change to 1032 bytes and 64 blocks.

Tests should compare `crc32` with a plain bitwise implementation for every length from 0 to at least 48 and for several starting alignments. That covers each combination of the three loops. They should also check that a buffer split at any position and chained through `value` gives the same result as one call. The known value for `123456789` is a useful fixed anchor.

For `apply`, the expected bytes should come from an independent AES-256-CTR computation whose initial counter is the salt plus the offset. Sizes of 1, 7, 8, 15, 16, 17, 1023, 1024, 1025 and 1040 cover the word, block and chunk boundaries. A salt whose low half wraps inside a chunk should be included, and another where it wraps exactly at block 64. Each case should run once with separate buffers and once in place, because the two must agree and the store uses both forms.

@@ -3,6 +3,7 @@
  * record offset into an AES keystream. The constructor hashes the key and prepares one cipher
  * context, which apply reuses from call to call, so calls on one object must not overlap. keyCheck
  * uses the same hashed key but not the context. With an empty key no context is made.
+ * Checksum and encryption both go through the data in words and finish what is left by bytes.
  */
 #include "recordcipher.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Slicing by eight: tables[k][b] is the CRC of byte b followed by k zero bytes.
+// Slicing by sixteen: tables[k][b] is the CRC of byte b followed by k zero bytes. Steps of eight
+// bytes use only the first eight tables.
+constexpr int crcSlices = 16;
+
 struct CrcTables
 {
-    uint32_t tables[8][256];
+    uint32_t tables[crcSlices][256];
     constexpr CrcTables()
         : tables()
     {
@@ -31,18 +35,56 @@
         }
         // Needs tables[0] complete, since the lookup can hit any of its entries.
         for (uint32_t i = 0; i < 256; ++i) {
-            for (int k = 1; k < 8; ++k)
+            for (int k = 1; k < crcSlices; ++k)
                 tables[k][i] = (tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xff];
         }
     }
 };
 
 constexpr CrcTables crc;
+
+inline uint32_t load32Le(const uint8_t *bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// The share of one little-endian word in the CRC of a step, where after is the number of bytes that
+// follow the word in that step.
+inline uint32_t crcWord(uint32_t word, int after)
+{
+    const auto &t = crc.tables;
+    return t[after + 3][word & 0xff] ^ t[after + 2][(word >> 8) & 0xff] ^
+           t[after + 1][(word >> 16) & 0xff] ^ t[after][word >> 24];
+}
 
 // The terminating zero is hashed too: 18 label bytes and 16 salt bytes. A changed text would make
 // the key check of existing encrypted files fail.
 const char keyCheckLabel[] = "kvstore key check";
 
+inline void store64Be(uint8_t *bytes, uint64_t value)
+{
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+}
+
+// in and out may be the same buffer: each word is read before it is written. The copies make any
+// alignment valid, and the byte order does not matter for XOR.
+void xorBytes(const uint8_t *in, const uint8_t *stream, uint8_t *out, size_t size)
+{
+    size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        uint64_t word;
+        uint64_t mask;
+        std::memcpy(&word, in + i, sizeof word);
+        std::memcpy(&mask, stream + i, sizeof mask);
+        word ^= mask;
+        std::memcpy(out + i, &word, sizeof word);
+    }
+    for (; i < size; ++i)
+        out[i] = in[i] ^ stream[i];
+}
+
 } // namespace
 
 // Inverting on entry and exit lets calls be chained: passing the CRC of a as value while hashing b
@@ -52,12 +94,13 @@
     const auto *bytes = static_cast<const uint8_t *>(data);
     const auto &t = crc.tables;
     value = ~value;
-    for (; size >= 8; size -= 8, bytes += 8) {
-        const uint32_t low = value ^ (uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
-                                      uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
-        value = t[7][low & 0xff] ^ t[6][(low >> 8) & 0xff] ^ t[5][(low >> 16) & 0xff] ^ t[4][low >> 24] ^
-                t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
-    }
+    for (; size >= 16; size -= 16, bytes += 16) {
+        value = crcWord(value ^ load32Le(bytes), 12) ^ crcWord(load32Le(bytes + 4), 8) ^
+                crcWord(load32Le(bytes + 8), 4) ^ crcWord(load32Le(bytes + 12), 0);
+    }
+    // Runs at most once after the loop above, and keeps short inputs off the byte loop.
+    for (; size >= 8; size -= 8, bytes += 8)
+        value = crcWord(value ^ load32Le(bytes), 4) ^ crcWord(load32Le(bytes + 4), 0);
     for (; size > 0; --size, ++bytes)
         value = t[0][(value ^ *bytes) & 0xff] ^ (value >> 8);
     return ~value;
@@ -130,28 +173,29 @@
     low += offset;
     high += low < offset ? 1 : 0;
 
-    constexpr size_t chunkBlocks = 32;
-    uint8_t counters[chunkBlocks * 16];
+    // The high half as it stands in the counter blocks. It changes only when low wraps.
+    uint8_t highBytes[8];
+    store64Be(highBytes, high);
+
+    // Holds the counter blocks first and then, encrypted in place, the keystream.
+    constexpr size_t chunkBlocks = 64;
     uint8_t stream[chunkBlocks * 16];
     for (size_t done = 0; done < size;) {
         const size_t chunk = std::min(size - done, sizeof stream);
-        // A size of 520 gives 512 bytes (32 blocks), then 8, where (8 + 15) / 16 = 1 block is made
+        // A size of 1032 gives 1024 bytes (64 blocks), then 8, where (8 + 15) / 16 = 1 block is made
         // and half of it used.
         const size_t blocks = (chunk + 15) / 16;
         for (size_t b = 0; b < blocks; ++b) {
-            for (int i = 0; i < 8; ++i) {
-                counters[b * 16 + size_t(i)] = static_cast<uint8_t>(high >> (56 - 8 * i));
-                counters[b * 16 + 8 + size_t(i)] = static_cast<uint8_t>(low >> (56 - 8 * i));
-            }
+            std::memcpy(stream + b * 16, highBytes, sizeof highBytes);
+            store64Be(stream + b * 16 + 8, low);
             if (++low == 0)
-                ++high;
+                store64Be(highBytes, ++high);
         }
         int written = 0;
-        if (EVP_EncryptUpdate(m_context, stream, &written, counters, static_cast<int>(blocks * 16)) != 1 ||
+        if (EVP_EncryptUpdate(m_context, stream, &written, stream, static_cast<int>(blocks * 16)) != 1 ||
             written != static_cast<int>(blocks * 16))
             return false;
-        for (size_t i = 0; i < chunk; ++i)
-            out[done + i] = in[done + i] ^ stream[i];
+        xorBytes(in + done, stream, out + done, chunk);
         done += chunk;
     }
     return true;
